Settings writes are serialised between the threads of one process, but not between processes. When two programs of the suite each change a different setting in the same file at about the same moment, both load the old contents. The one that finishes last then puts the other's value back to what it was, although both calls report success.

Writers in separate processes should take turns, so that both values survive. A stuck process must not block settings for good: after about a second, a write should go ahead as it does today. The same applies where the folder cannot be locked. The locking should leave no extra file beside the settings.

`writeString` is a read-modify-write cycle: it loads the whole file into `ini`, changes one value and replaces the file. The only thing that guards this cycle is `std::lock_guard lock(writeMutex())`, and `writeMutex` returns a function-local static `std::mutex`. Such a mutex belongs to one process, so a second process that runs the same function has its own mutex and never waits for the first.

This matters because the settings file is shared between programs. The configuration tool writes window state and options, and the recorder bridge writes its plate capture delay. Both can be running at the same time, probably against the same file.

Take a file with `Messages=0` under `View` and `PlateCaptureDelay=200` under `LPR`. The configuration tool writes `Messages=1` while the bridge writes `PlateCaptureDelay=300`. Today both can finish `load` before either has replaced the file. If the tool replaces it first, the file briefly holds 1 and 200. The bridge then replaces it with its own copy, which holds 0 and 300. Both calls return true, and the user's choice in the tool is gone.

The atomic replacement does not help here. `ReplaceFileContents` ensures that a reader sees either the old file or the new one, but it has no idea that the contents it receives come from an outdated load. The lock has to cover the load as well as the replacement, so it belongs in `writeString`, exactly where the mutex is taken now.

The first question is what to lock. The settings file itself is a poor choice, because each write renames a new file over it. A process that waits for a lock on the old file would eventually get it on an inode that no longer has a name, while a third process locks the new one. The file may also not exist before the first write. A separate lock file avoids both problems, but it stays in the folder, and one created by one user may not be openable by another.

The folder that contains the settings has neither drawback. It must exist for the write to succeed, it keeps its inode across the rename, and opening it for reading is enough for `flock`. An exclusive `fcntl` lock would need a descriptor opened for writing, which a folder does not allow. `ReplaceFileContents` is documented to use `flock` too, but on its temporary files, so the two locks should not collide.

I put both levels into one small class, `WriterTurn`. Its first member is the guard on `writeMutex` and its second is the descriptor of the locked folder. Members are constructed in declaration order, so a thread waits for the other threads of its process before it competes with other processes. The destructor body unlocks the folder before the members are destroyed, so the mutex goes last. The mutex is still useful: threads queue on it properly instead of polling against each other.

The wait needs a limit. A plain `flock(LOCK_EX)` would hang the caller for as long as a stopped process holds the lock, and some callers are windows of the configuration tool. I therefore try with `LOCK_NB`, sleep 5 ms between attempts, and give up once 1000 ms have passed. That should be ample for one small file to be loaded, synced and renamed, though a very slow disk could exceed it. The limit counts from the opening of the folder, so time spent waiting for `writeMutex` is not included.

When the wait runs out, the write could either fail or go ahead. I let it go ahead, which is what happens today in every case. Failing would turn a rare lost value into settings that cannot be saved while some process is stuck. The same reasoning covers a folder that can be entered and written but not read, and a file system that refuses `flock` on a folder: `lockFolder` returns an invalid descriptor and the write continues under the mutex alone. In the case of a missing folder, the open fails as well, and the later steps decide the result as they do now.

With the lock in place, the example ends differently. The tool gets the folder first, loads 0 and 200, and writes 1 and 200. The bridge receives `EWOULDBLOCK`, sleeps and tries again, and only after it has the lock does it call `load`. It reads 1 and 200 and writes 1 and 300, so both values survive.

The folder has to be derived from the path with some care. For `/data/site/settings.ini`, `folderOf` gives `/data/site`. A bare `settings.ini` has no slash and must give `.`, and `/settings.ini` must give `/` rather than an empty string, which `open` would reject. The lock covers the whole folder, so writers of two different settings files in it also wait for each other. That costs little, since the mutex already serialises all files within a process.

Descriptors inherited by child processes need attention too. `O_CLOEXEC` closes the folder in a child that executes another program. A child that is forked during a write and does not execute anything keeps a duplicate of the descriptor, and an `flock` lock lasts until the last duplicate is closed. The explicit `LOCK_UN` in the destructor releases the lock for all duplicates, so such a child cannot keep it.

A test should fork two processes that each write many different keys to one file, and then expect every key to be present. Another should hold `flock` on the folder through its own descriptor and check that `writeString` still returns true after roughly the limit, with the value stored. A second descriptor in the same process conflicts just as one in another process does, so that test needs no fork. It is also worth checking that the folder contains only the settings file afterwards, and that a bare file name works from the current folder.

@@ -2,19 +2,31 @@
 
 #include "regular_file.h"
 #include "replace_file.h"
+#include "unique_fd.h"
 
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace {
 
 // Content that is not settings text; no read gives this errno.
 constexpr int kNotSettingsText = EILSEQ;
 
+// How long a write waits for a writer in another process, and how often it looks again. A write
+// takes far less; a process that holds the folder longer is stuck or stopped.
+constexpr std::chrono::milliseconds kWriterWait{1000};
+constexpr std::chrono::milliseconds kWriterPoll{5};
+
+// Serialises the threads of this process only; WriterTurn adds the other processes.
 std::mutex &writeMutex()
 {
     static std::mutex mutex;
@@ -69,6 +81,62 @@
     }
 }
 
+// The folder that holds the file `path`, in a form that open() takes.
+std::string folderOf(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// One writer's turn at the settings files of a folder, among the threads of this process and
+// the other processes that write through this class.
+//
+// The lock is on the folder: the settings file is replaced by each write, so that a lock on it
+// would stay with the old file, and a lock file would be left lying beside it. A folder that
+// cannot be locked, or not within kWriterWait, does not stop the write: it then goes ahead
+// serialised within this process only.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(const std::string &path)
+        : m_threads(writeMutex()), m_folder(lockFolder(folderOf(path)))
+    {
+    }
+    // Unlocks explicitly: a child forked meanwhile shares the lock, and closing our descriptor
+    // alone would leave it held.
+    ~WriterTurn()
+    {
+        if (m_folder.valid())
+            ::flock(m_folder.get(), LOCK_UN);
+    }
+    WriterTurn(const WriterTurn &) = delete;
+    WriterTurn &operator=(const WriterTurn &) = delete;
+
+private:
+    // The locked folder, or an invalid descriptor when there is no lock to be had.
+    static UniqueFd lockFolder(const std::string &folder)
+    {
+        UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!fd.valid())
+            return fd;
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return UniqueFd();
+            std::this_thread::sleep_for(kWriterPoll);
+        }
+        return fd;
+    }
+
+    // In this order: the threads of this process queue here before one of them polls the folder.
+    std::lock_guard<std::mutex> m_threads;
+    UniqueFd m_folder;
+};
+
 } // namespace
 
 std::string ProfileFile::readString(std::string_view section, std::string_view key,
@@ -98,7 +166,9 @@
     // A control byte written would make the whole file unreadable from then on.
     if (!isSettingsText(section) || !isSettingsText(key) || !isSettingsText(value))
         return false;
-    std::lock_guard lock(writeMutex());
+    // Taken before the load and held until the file is replaced: a value that another writer
+    // stored in between would be overwritten with the old one.
+    const WriterTurn turn(m_path);
     CSimpleIniA ini;
     if (load(ini, m_path) != 0)
         return false;
